When one update of a clip player passes several events of a clip, their handlers run in the order the clip lists the events, not the order in which playback reaches them. A looping clip that wraps during a slow frame can therefore announce an event from the new pass before one near the end of the old pass. If the handler called too early plays another clip, the event that came first is lost.

Handlers should run in playback order, with events at the same point keeping their listed order. An event should still fire at most once per update.

The loop in Advance walks clip.events by index, decides for each event whether the step from prev to now passed it, and calls the matching handlers at once. The index is the only thing that sets the order. That is sure to match playback when the events are listed by time and the step does not wrap, but nothing in this loop checks either condition.

The looping case goes wrong even for a tidy clip. Take a loop that lists "Step" at 0.1 and "Land" at 0.95, and a step from 0.9 to 1.3. For "Step", floor(0.8) is 0 and floor(1.2) is 1, so it fires, and it fires first because it has index 0. For "Land", floor(-0.05) is -1 and floor(0.35) is 0, so it fires second. Playback actually meets "Land" at 0.95 and "Step" at 1.1, which is the opposite order. A clip that does not loop shows the same fault if it lists an event at 0.8 before one at 0.2 and a single step covers both.

The order matters beyond neatness because the loop stops as soon as _serial changes, and Play and Stop both raise it. If the handler of "Step" plays another clip in the example above, "Land" is never announced, although playback reached it earlier. Stopping there is right, since the clip is no longer the one to continue. It is only fair, however, if everything playback met before that point has already been announced.

To order the events I need the point at which each one is met, not just a yes or no. I therefore turn the two passed tests into a helper, FirstPass, which returns that point on the unwrapped normalised time line, or nothing if the step does not pass the event. For a clip that does not loop, the point is at itself. For a looping clip it is at + floor(prev - at) + 1, the first repetition after prev, or prev itself when the step includes its start and the event lies exactly there. The conditions are the same as before, so the same events count as passed. In the example, "Land" gets 0.95 - 1 + 1 = 0.95 and "Step" gets 0.1 + 0 + 1 = 1.1.

Sorting the events when a clip is added would be the obvious alternative, but it does not solve the wrap: a sorted list still puts 0.1 before 0.95. The clip is also shared and const, so reordering it would mean making a copy. Collecting the passed events into a vector and sorting that would work, but it could allocate during an update. Instead, each round scans the events for the smallest pair of point and index that lies after the last pair called. An update that passes no event costs one scan, and one that passes m events costs at most m + 1 scans, which should be cheap because clips probably carry only a few events.

The index in the pair settles ties. Two events at the same point compare by index, so they keep their listed order. Because each round demands a pair strictly greater than the last one, no event is called twice in one step and the loop always ends. A step over several loops still fires an event once, and it is placed by the first time the step meets it: from 0.9 to 3.3, "Land" counts at 0.95 and "Step" at 1.1.

Handlers can still play or stop a clip, or call Advance themselves. The scan uses prev, now and inclusive, which are local to this call, so a nested Advance does not disturb the points being compared. The serial is checked before every round and before every handler, so a handler that plays or stops a clip still ends the walk immediately.

A test should pin the wrapping step with "Step" listed first and expect "Land" and then "Step". It should also cover a clip that does not loop and lists 0.8 before 0.2, two events at the same point, and a wrapping step where the "Step" handler plays another clip while "Land" is still announced. A long step over several loops should confirm one call per event. The existing player test registers a handler for "Closed"; an event that is passed alone is called just as before.

@@ -1,5 +1,6 @@
 /*
- * Moves one current clip forward in time, calls the handlers of the events it passes, then writes
+ * Moves one current clip forward in time, calls the handlers of the events it passes (in the order
+ * playback meets them, whatever order the clip lists them in), then writes
  * the pose through the binder. Play chooses the clip, binds its tracks to slots and shows the
  * first pose at once; Advance does the rest on each update. Handlers may call Play or Stop
  * themselves, so both raise _serial, and Advance compares it to notice that its clip is no longer
@@ -8,7 +9,10 @@
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a step from prev to now first meets an event at the normalised time at, or nothing when it
+// does not pass it. The point is not wrapped, so points of different passes of a loop compare in
+// playback order. inclusive makes prev itself part of the step.
+std::optional<float> FirstPass(float at, float prev, float now, bool loop, bool inclusive) {
+    if (!loop) {
+        // The start is excluded and the end included: an event at 0.5 fires on the step from 0.4 to
+        // 0.5 and not again on the next.
+        if ((inclusive ? prev <= at : prev < at) && at <= now) return at;
+        return std::nullopt;
+    }
+    // Counts whole passes of the event's point. For an event at 0.25, a step from 0.9 to 1.3 goes
+    // from floor(0.65) = 0 to floor(1.05) = 1, so it is met, at 1.25.
+    float from = prev - at;
+    float passes = std::floor(from);
+    if (inclusive && from == passes) return prev;
+    if (std::floor(now - at) > passes) return at + passes + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer() = default;
 ClipPlayer::~ClipPlayer() = default;
@@ -115,23 +142,24 @@
     if (!e.eventHashes.empty() && !_handlers.empty()) {
         uint32_t serial = _serial;
         ++_depth;
-        for (size_t k = 0; k < clip.events.size() && serial == _serial; ++k) {
-            float at = clip.events[k].normalizedTime;
-            bool passed;
-            if (clip.loop) {
-                float from = prev - at;
-                // Counts whole passes of the event's point. For an event at 0.25, a step from 0.9
-                // to 1.3 goes from floor(0.65) = 0 to floor(1.05) = 1, so it fires. A step over
-                // several loops still fires it once.
-                passed = std::floor(now - at) > std::floor(from) || (inclusive && from == std::floor(from));
-            } else {
-                // The start is excluded and the end included: an event at 0.5 fires on the step
-                // from 0.4 to 0.5 and not again on the next.
-                passed = (inclusive ? prev <= at : prev < at) && at <= now;
+        // Point and index of an event; the index keeps the listed order of events at one point.
+        using Hit = std::pair<float, size_t>;
+        std::optional<Hit> last;
+        // Each round calls the earliest event after the last one called, which needs no sorted copy.
+        // A step over several loops still fires an event once, at the first point it meets it.
+        while (serial == _serial) {
+            std::optional<Hit> next;
+            for (size_t k = 0; k < clip.events.size(); ++k) {
+                std::optional<float> point =
+                    FirstPass(clip.events[k].normalizedTime, prev, now, clip.loop, inclusive);
+                if (!point) continue;
+                Hit hit{*point, k};
+                if ((!last || hit > *last) && (!next || hit < *next)) next = hit;
             }
-            if (!passed) continue;
+            if (!next) break;
+            last = next;
             for (size_t h = 0; h < _handlers.size() && serial == _serial; ++h)
-                if (_handlers[h].hash == e.eventHashes[k]) _handlers[h].fn();
+                if (_handlers[h].hash == e.eventHashes[next->second]) _handlers[h].fn();
         }
         // Only the outermost Advance merges, since an outer one may still be walking _handlers.
         if (--_depth == 0 && !_pendingHandlers.empty()) {
